The tests for reading a typed date hardly vary the month and year the picker shows. The whole texts that name real days are read with the picker in December 2026 alone, so a date that wrongly leaned on the picker could go unnoticed. Leap years have no coverage for a day typed so far. Please cover whole texts with the picker in several months, and partial texts whose day exists around one date but not around another.

ReadTypedDate takes two inputs, the typed text and the date around which it is read, but the checks mostly exercise the first. The loop over the valid whole texts passes Around every time, which is 12 December 2026. December has 31 days and 2026 is not a leap year, so this one value cannot expose a mistake that depends on a short month or on the length of February. The check with "31" in November 2026 covers a short month, but only for a day typed alone.

The header gives the contract these checks can rest on. A whole text names its own date, a day alone falls in the month of `around`, and a day and month fall in its year. The first rule means that `around` must not influence a whole text. The other two mean that the same partial text can point to a real day for one `around` and to no day for another. I want both halves of that contract pinned.

For the whole texts I keep the existing table and read each row around several dates, with Around still among them, so the present check is retained. The extra dates are 29 February 2024, 31 January 2025 and 5 November 2026: a leap day, the last day of a long month and a day in a 30-day month. I also compare `shown` with the same expected date, because a whole text leaves nothing for the picker to fill in. Take "31122026" as an example. Today it is only checked to give 31 December 2026 around a day in that same month. With the wider loop it must give that date around February 2024 too, where the day 31 does not exist.

The partial texts need a different shape, since the expected day changes with `around`. Adding rows to a table of text and day would not express that, so I use a separate test whose rows hold the text, the surrounding date and the expected day. For "29", the row around 10 February 2024 expects 29 February 2024, while the row around 10 February 2025 expects an invalid QDate. "29/02" makes the same distinction through the year alone, with the picker in November both times.

Two other rows guard against mixing up the sources of day and month. "30" around 31 January 2026 must give 30 January, so the day of `around` plays no part. "31/01" around 5 November 2026 must give 31 January 2026, because the typed month replaces the shorter one that the picker shows. Each of these rows also asserts that `date` is invalid, since a text without a four-digit year names no date, however plausible the day shown may be.

An empty initialiser in the table stands for no day, and comparing with it works because invalid QDate values compare equal. With several surrounding dates the typed text alone no longer identifies a failure, so the messages add the surrounding date through DateToText. No further include is needed, as DateText.h declares both functions and TypedDate.

@@ -5,6 +5,8 @@
 namespace {
 
 const QDate Around(2026, 12, 12);
+// Days of long and short months, in a leap year and not: a whole text reads the same around each.
+const QDate Arounds[] = {Around, {2024, 2, 29}, {2025, 1, 31}, {2026, 11, 5}};
 
 // What a typed text names once the user presses Enter: a date only when the text is whole and
 // the day exists.
@@ -15,8 +17,13 @@
         {"1/1/2025", {2025, 1, 1}},     {"01/1/2025", {2025, 1, 1}},  {"29/02/2024", {2024, 2, 29}},
         {"13/12/2026", {2026, 12, 13}}, {"31122026", {2026, 12, 31}},
     };
-    for (const auto& [typed, date] : dates)
-        EXPECT_EQ(ReadTypedDate(QString::fromLatin1(typed), Around).date, date) << typed;
+    for (const auto& [typed, date] : dates) {
+        for (const QDate& around : Arounds) {
+            const TypedDate read = ReadTypedDate(QString::fromLatin1(typed), around);
+            EXPECT_EQ(read.date, date) << typed << " around " << DateToText(around).toStdString();
+            EXPECT_EQ(read.shown, date) << typed << " around " << DateToText(around).toStdString();
+        }
+    }
 
     // Impossible days, texts still incomplete, two-digit years, too many digits, stray characters.
     for (const char* typed :
@@ -48,4 +55,26 @@
     EXPECT_FALSE(ReadTypedDate(QStringLiteral("31"), QDate(2026, 11, 5)).shown.isValid());
 }
 
+// The same unfinished text points to a day in one month or year and to none in another; it names
+// no date in either.
+TEST(TypedDate, TheMonthAndYearAroundDecideTheDayShown)
+{
+    const struct
+    {
+        const char* typed;
+        QDate around;
+        QDate shown; // invalid when the text points to no day
+    } cases[] = {
+        {"29", {2024, 2, 10}, {2024, 2, 29}},    {"29", {2025, 2, 10}, {}},
+        {"30", {2026, 1, 31}, {2026, 1, 30}},    {"30", {2024, 2, 10}, {}},
+        {"29/02", {2024, 11, 5}, {2024, 2, 29}}, {"29/02", {2025, 11, 5}, {}},
+        {"31/01", {2026, 11, 5}, {2026, 1, 31}},
+    };
+    for (const auto& [typed, around, shown] : cases) {
+        const TypedDate read = ReadTypedDate(QString::fromLatin1(typed), around);
+        EXPECT_EQ(read.shown, shown) << typed << " around " << DateToText(around).toStdString();
+        EXPECT_FALSE(read.date.isValid()) << typed << " around " << DateToText(around).toStdString();
+    }
+}
+
 } // namespace
